A keep-list rule added while a scan is running can be missed: when the scan finishes, the paths it covers may still be listed and offered for deletion. The finished results should respect the keep-list as it stands then, without observers first seeing the kept items.

The main window already calls leaveOutKept whenever the settings' keptPaths change, but that call only walks cachedAllItems(), the items held at that moment. During a scan there are probably none yet, because the old results are cleared when the scan starts. The engine asks for the keep-list once per scan, probably near its beginning, so a rule added later reaches neither check. When the outcome arrives, the posted lambda only tests for cancellation and calls finishScan, so the kept items appear.

I remember the keep-list in the lambda given to engine_->scan, just as the sort order is already remembered there, and compare it with the settings' list when the outcome is taken on the main thread. If the two differ, leaveOutKept runs right after finishScan. Calling it after every scan would be simpler, but it tests each item's path on the main thread, and results are prepared on the engine's context precisely to avoid stalling that thread. Restarting the scan on a keep-list change would throw away work for what is only a filter.

finishScan tells observers of the completed phase, so a ChangeNotifier::Batch around both calls holds the notifications back until the kept items are gone. A cancelled task must still return before anything touches this, including settings_ and notifier_, so that test stays first. A failed scan needs no special case, since leaveOutKept only filters whatever items are there. If the user empties the list during the scan, the lists differ but there is nothing to leave out, so leaveOutKept now returns early when keptPaths.empty().

Suppose the list is empty at the start, the engine reads it, and "/data/cache" is added before the outcome holding "/data/cache/a" and "/data/tmp/b" arrives. Today both items are taken; with the comparison only "/data/tmp/b" remains. With an unchanged list, both versions take the same items. A test should add the rule between startScan and the queued outcome, then check the remaining items and that an observer never sees the kept one.

@@ -174,15 +174,23 @@
     // results is made on the engine's context, so that taking a large result does not stall the
     // main thread.
     engine_->scan(modulesToScan(), task.cancellation.token(),
-                  [this, task, mainExecutor = mainExecutor_,
-                   order = settings_.itemSortOrder()](support::Result<ScanResults> outcome) {
+                  [this, task, mainExecutor = mainExecutor_, order = settings_.itemSortOrder(),
+                   keptAtStart = settings_.keptPaths()](support::Result<ScanResults> outcome) {
                       support::Result<PreparedResults> prepared =
                           outcome ? support::Result<PreparedResults>(
                                         PreparedResults(std::move(outcome).value(), order))
                                   : support::Result<PreparedResults>(outcome.error());
-                      mainExecutor->post([this, task, prepared = std::move(prepared)]() mutable {
-                          if (!task.cancellation.isCancelled()) {
-                              finishScan(task, std::move(prepared));
+                      mainExecutor->post([this, task, keptAtStart,
+                                          prepared = std::move(prepared)]() mutable {
+                          if (task.cancellation.isCancelled()) {
+                              return;
+                          }
+                          // One batch, so that no observer sees the items left out below.
+                          const support::ChangeNotifier::Batch outcomeBatch(notifier_);
+                          finishScan(task, std::move(prepared));
+                          // The engine may have asked for the keep-list before it changed.
+                          if (settings_.keptPaths() != keptAtStart) {
+                              leaveOutKept();
                           }
                       });
                   });
@@ -401,6 +409,9 @@
 
 void ScanViewModel::leaveOutKept() {
     const platform::KeptPaths keptPaths(settings_.keptPaths());
+    if (keptPaths.empty()) {
+        return;
+    }
     std::vector<Uuid> kept;
     for (const auto* item : cachedAllItems()) {
         if (keptPaths.touches(item->url.native())) {
